When a record could be either of two outstanding reports on one logger, one whose records may come in any order and a later one whose order is fixed, the ledger always settles on the earlier one. If the fixed report was really the one that went out, the other then arrives in a different order and the model reports a difference, although the library did nothing wrong. Such a run should pass, and runs that pass today must keep passing. Difference messages that show an outstanding report should also say when its records may come in any order.

The ledger has to decide, for each record that goes out, which outstanding report it was. In send, the search takes the first report in outstanding_ that is due and that matches, and that report is erased. This is harmless as long as all candidates are interchangeable. It is not harmless when they differ in what they will accept later.

They can differ because of isInAnyOrder. The matches lambda accepts a record if the blob is equal to it, or if the report is in any order and the blob is a permutation of it. A record can therefore match a report in any order and, at the same moment, a report in fixed order on the same logger. Both kinds do occur together: the model schedules subscription responses with the flag depending on the operation, and other subscription responses without it.

Take a report A in any order with the records x, y, scheduled at monotonic 10, so it is due from 15 through 310. Report B has the same records in fixed order and is scheduled at 20, so it is due from 25 through 320. The library sends B first, at 30, as x, y, and then A at 40, as y, x. Both are legitimate. Today the record at 30 matches A first and A is erased. The record at 40 then meets only B, whose blob is x, y and which is not in any order, so send throws a difference. The model is wrong here, not the library.

The root cause is that the record at 30 does not say which report it was, while the ledger acts as if it did. After that record, either B is left, in fixed order until 320, or A is left, in any order until 310. The ledger should keep something that admits both possibilities until a later record settles the matter.

The obvious alternative is to prefer the report in fixed order whenever both fit, since that keeps the more tolerant one. It cures the example above but breaks another. If x, y goes out at 30 and again at 315, the only valid reading is that A went first and B second. Preferring B would leave A, whose window closes at 310, and the model would call it overdue. That run passes today, so exchanging one false alarm for another is not acceptable.

Instead I keep taking the first fitting report and let the one that stays inherit the open order. If the report taken is in any order, and a later report in fixed order also fits the record, that later report becomes one in any order. In the first example, A is erased at 30 and B now accepts any permutation until 320, so y, x at 40 is matched. In the second example, x, y at 315 still equals the blob of B, and it passes as it does now.

This relies on the order of outstanding_. Every window has the same length and the monotonic clock does not go back, so a later entry never closes earlier than the one before it. Both candidates are already due when the record arrives, so their earliest times no longer matter. The report that stays thus covers each later moment at which the erased one could still go out. I want that written down where reports are appended, because send now depends on it more visibly.

The other combinations need nothing. If the first fitting report is in fixed order, any later candidate accepts the same record and closes no earlier, so taking the first one loses nothing. If the later candidates are all in any order already, the same holds. With several later candidates in fixed order, opening the first of them is enough: only one report has gone out, and the remaining fixed ones can stand in for one another in turn. A report that is not yet due, or belongs to another logger, must not be opened, so the second search uses the same condition as the first.

There is a small price. In the first example, y, x at 315 is accepted after x, y at 30, although A would have closed at 310 and B has the other order. A single Report has one window and one flag, so it cannot express both readings exactly. The excess is limited to the gap between the two closing times, here 10 seconds, and a missing report is still caught once the later window closes. I prefer that to failing a correct run.

Because a report can now change its flag after it was scheduled, the messages should show the flag. Both the list in send and the overdue message print the serialized blob without the flag, which reads as if the order were always binding. A small textOf helper appends a remark for reports in any order, and leaves the text as it is for the rest. Any test that compares the full text of such a message for a report in any order would have to be checked, but I expect that to be rare.

A test should pin down both examples: x, y at 30 followed by y, x at 40 passes, and x, y at 30 followed by x, y at 315 passes. It should also confirm that two reports in fixed order still reject y, x, and that a fixed report which is not yet due at the first record keeps its order. The counts for reportSent and reportToEarlierLogger are still taken from the report that is erased. Both candidates have the same logger, so the choice between them cannot change those counts.

@@ -2,8 +2,10 @@
  * Holds the reports the model expects to go out through serverLog, each bound to the logger it had
  * and to a window of 5 to 300 seconds on the monotonic clock. schedule stamps a report with the
  * time of the last observation taken. send matches an observed record against any due report, in
- * any order, and removes that report. requireNothingOverdue fails once a window has closed with
- * its report still outstanding.
+ * any order, and removes that report. Where the record fits both a report whose records may come in
+ * any order and a later one whose order is fixed, nothing tells which of the two went out, so the
+ * one that stays may come in any order from then on. requireNothingOverdue fails once a window has
+ * closed with its report still outstanding.
  */
 #include "tests/model/ReportLedger.hpp"
 
@@ -35,6 +37,16 @@
     return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
 }
 
+// A report as a difference shows it. Without the remark, the order of its records is binding.
+std::string textOf(const Dictionary& blob, bool isInAnyOrder)
+{
+    std::string text = boost::json::serialize(blob);
+    if (isInAnyOrder) {
+        text += " (records in any order)";
+    }
+    return text;
+}
+
 } // namespace
 
 void ReportLedger::schedule(Dictionary report, bool isInAnyOrder)
@@ -46,7 +58,9 @@
     }
     newestLogger_ = logger;
     const double now = replay_.monotonic();
-    // A report scheduled at monotonic 10 is due from 15 through 310.
+    // A report scheduled at monotonic 10 is due from 15 through 310. All windows are equally long and
+    // the clock does not go back, so the reports stand in the order in which their windows close.
+    // send relies on that.
     outstanding_.push_back({std::move(report), logger, now + shortestDelay, now + longestDelay, isInAnyOrder});
 }
 
@@ -56,6 +70,7 @@
     if (sent.text != "vexa" || sent.number != 0) {
         replay_.differ("a record of the category vexa and the severity 0");
     }
+    // One record can match reports of both kinds, those in any order and those in a fixed one.
     const auto matches = [&sent](const Report& each) {
         return each.logger == sent.source &&
                (each.blob == sent.dictionary || (each.isInAnyOrder && isPermutation(each.blob, sent.dictionary)));
@@ -65,15 +80,16 @@
         // 14.999999.
         return sent.monotonic >= each.earliest - rounding && sent.monotonic <= each.latest + rounding;
     };
+    const auto fits = [&](const Report& each) { return isDue(each) && matches(each); };
     // The first report that is both due and matching is taken, so of two equal reports the one
-    // scheduled earlier goes first.
-    const auto found =
-        std::ranges::find_if(outstanding_, [&](const Report& each) { return isDue(each) && matches(each); });
+    // scheduled earlier goes first. The one that stays closes no earlier, so it covers every later
+    // moment at which the other could have gone out.
+    const auto found = std::ranges::find_if(outstanding_, fits);
     if (found == outstanding_.end()) {
         std::string expectation = "one of the reports that are scheduled for now, on its logger:";
         for (const Report& each : outstanding_) {
             expectation += "\n    at " + std::to_string(each.logger) + " between " + std::to_string(each.earliest) +
-                           " and " + std::to_string(each.latest) + ": " + boost::json::serialize(each.blob);
+                           " and " + std::to_string(each.latest) + ": " + textOf(each.blob, each.isInAnyOrder);
         }
         replay_.differ(expectation);
     }
@@ -82,6 +98,17 @@
     // transport changed its logger meanwhile.
     if (found->logger != newestLogger_) {
         count_(Rule::reportToEarlierLogger);
+    }
+    // If the report taken is in any order, the record may as well have been a later report in fixed
+    // order. Then the one still to come is either of them: the later one stays, for its window, and
+    // takes over the open order. Taking the later one instead would be wrong when the earlier window
+    // closes before the second record goes out.
+    if (found->isInAnyOrder) {
+        const auto inFixedOrder = std::ranges::find_if(
+            found + 1, outstanding_.end(), [&](const Report& each) { return !each.isInAnyOrder && fits(each); });
+        if (inFixedOrder != outstanding_.end()) {
+            inFixedOrder->isInAnyOrder = true;
+        }
     }
     outstanding_.erase(found);
     host_.serverLogReturns();
@@ -92,7 +119,8 @@
     for (const Report& each : outstanding_) {
         // The same margin applies, so a report due until 310 still passes at 310.0000005.
         if (each.latest + rounding < replay_.monotonic()) {
-            replay_.differ("a report until " + std::to_string(each.latest) + ": " + boost::json::serialize(each.blob),
+            replay_.differ("a report until " + std::to_string(each.latest) + ": " +
+                               textOf(each.blob, each.isInAnyOrder),
                            "no such report by " + std::to_string(replay_.monotonic()));
         }
     }
